The code that sends a firmware or loader image to the unit is hard to follow and easy to break. `WriteToDevFW_th` builds the header record and the code records itself. It also tracks the file and record number by hand, repeats the log-then-verify sequence for both record types, and decides when to report progress. Please restructure the sending part so that each of these steps can be read and changed separately, and the position is kept in one place. The requests to the unit, log lines, progress reports and results must stay exactly as they are.

`WriteToDevFW_th` does too many jobs at once. After `ImageMask` it computes the CRC, works out the record count, picks the first file, fetches the password, builds the header record, sends it, and then runs a loop that slices the image, builds each code record, sends it, advances the position and decides whether the progress bar should move. Each of these is small, but they share one set of local variables, so changing one means checking all the others.

The position is the weakest point. The header goes to `firstFile` and `kHeaderRecordNumber`. After that, two new variables, `file` and `number`, start at `firstFile` and `kHeaderRecordNumber + 1`, and `RecordAdvance` moves them at the end of each pass. So the step from the header to the first code record is written by hand, while every later step goes through `RecordAdvance`. Both rules agree today, but nothing in the code makes them agree.

The helpers make this worse. `RecordWriteVerify` takes the runner, the talk descriptor, the file, the record number, the buffer and the echo length. `TalkLogRecordLine` takes the file and the number again, in a separate call just before it. File and record are both `uint16_t` and stand next to each other, so the compiler accepts them swapped. The log line could also name a different position from the one that is written, because each call receives its own copy of the arguments.

I want one object that describes an image on its way to the unit: the runner, the talk descriptor, the wire password, and the file and number of the next record. I call it `RecordStream`, and it is a plain struct with no behaviour. The existing `Image` struct and the free functions around it already work this way, so a struct that is handed to functions fits better than a class with methods.

I do consider a class that owns the whole sequence. It would mean reindenting every helper and would hide the short top-level flow behind an object, for no real gain. I could also put the position into `OperationRunner` as members, but that changes a header and gives a value that matters only during one write the lifetime of the runner. A local struct lives exactly as long as the sending does.

With the stream in place, `RecordExchange` and `TalkLogRecordLine` take it instead of loose arguments. The Modbus calls keep their function codes, `kRecordRegisters` and their order: write first, then read back from the same file and number. The log line is still produced only when `IsTalkLog` returns true, with the same message and `LogStylePlain`.

`RecordSend` replaces `RecordWriteVerify` and takes over the two things that always surround it. It logs the position first, then exchanges and checks the record, and finally calls `RecordAdvance` on the stream. Advancing happens only on success. After a failed exchange, a refused result code or an echo mismatch the stream stays where it was, which is harmless because the whole write ends there with false, as it does now.

Calling `RecordAdvance` after the header is the only new use of that function, so I check it against its contract. It gives the next record, or record 0 of the next file once the last number, 4095, has been used. From number 0 it therefore gives number 1 in the same file, which equals the hand-written `kHeaderRecordNumber + 1`. An image without code records makes this call as well, but then the loop does not run and the new position is never used.

The two record types get a function each. `HeaderSend` builds the header from the image size, the record count, the CRC and the mask, and asks for an echo of `kRecordBytes - kRecordHeadBytes` bytes. `CodeSend` takes the record number `k`, counted from 1 as the loop counts it, and works out the slice itself. The CRC is now computed inside `HeaderSend`, so it runs after `DeviceTalkNote` instead of before it. The image is already masked at that point in either case, so the value is the same, and no request goes out earlier or later relative to the log lines.

A firmware image of 28 bytes shows that the slicing is unchanged. It has seven words, and with three words per record it needs three code records. Under the present lines the header goes to 3:0 and the code records to 3:1, 3:2 and 3:3. For the third one, `firstWord` is 6 and `count` is the smaller of 3 and 1, so it carries one word from byte offset 24. Under the new lines `CodeSend` computes the same 6 and 1, and the stream passes through the same four positions. With the talk log on, the last line still names record 3:3.

The file boundary is the second case worth tracing. For a firmware image long enough, code record 4095 goes to 3:4095 and code record 4096 goes to 4:0. Today `RecordAdvance` in the loop makes that move, and in the new lines the same function makes it inside `RecordSend`. Since logging and writing now both read the stream, the log line for code record 4096 cannot disagree with the request.

The progress condition is a long expression inside the loop that combines the last-record case with a comparison of two scaled quotients. I move it into `ProgressStepReached(done, total)` with the same 64-bit arithmetic, and the last record is still checked first. The division cannot meet a zero total, because the loop that calls it runs only when there is at least one record. The `ProgressSet` call itself stays in the loop, because `ui_` belongs to the runner and the other helpers have no need to know about the front end.

After this, `WriteToDevFW_th` reads as its own outline: read, mask, announce the talk, send the header, send each code record, report progress. Its signature does not change, and the runner calls it with true for firmware and false for the loader exactly as before. The message identifiers also stay letter for letter, so existing translations still match.

Tests should pin down the sequence and not the helpers. With a simulated unit, one test should write an image whose last record is partly filled and check the positions, the echoed content and the final progress call. Another should cross from number 4095 into the next file, once for firmware and once for the loader. A third should spoil one code record's echo and check that "Read data not equal write one" is logged, the result is false and no further record is written. All of these should hold both before and after the restructuring, and that is the property I care about most.

@@ -35,6 +35,15 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     ~Image() { free(data); }
+};
+
+// One image on its way to the unit: what carries its records and where the next one goes.
+struct RecordStream {
+    OperationRunner& runner;
+    const MODBUS_TalkInfo& talk;
+    uint16_t password;
+    uint16_t file;
+    uint16_t number;
 };
 
 SString UnsignedText(unsigned long value)
@@ -61,6 +70,14 @@
     }
     return done;
 }
+
+// True when record done of total moves the progress bar; the last record always counts.
+bool ProgressStepReached(uint32_t done, uint32_t total)
+{
+    if (done == total)
+        return true;
+    return (uint64_t)done * kProgressSteps / total != (uint64_t)(done - 1) * kProgressSteps / total;
+}
 }  // namespace
 
 bool OperationRunner::RecordResultCheck(uint32_t code)
@@ -126,35 +143,62 @@
 }
 
 // Writes one record and reads it back; false when either request failed (already logged).
-bool RecordExchange(const MODBUS_TalkInfo& talk, uint16_t file, uint16_t record,
-                    const uint8_t written[kRecordBytes], uint8_t readBack[kRecordBytes])
-{
-    if (!ModbusWriteFileRecord(talk, kFnWriteFileRecord, file, record, kRecordRegisters, written).Ok())
-        return false;
-    return ModbusReadFileRecord(talk, kFnReadFileRecord, file, record, kRecordRegisters, readBack).Ok();
-}
-
-void TalkLogRecordLine(OperationRunner& runner, const char* msgid, uint16_t file, uint16_t record)
-{
-    if (runner.IsTalkLog())
-        runner.LogLine(TrArgs(msgid, UnsignedText(file).Text(), UnsignedText(record).Text()),
-                       LogStylePlain);
-}
-
-// Writes, reads back and verifies one record: the result code, then echoBytes from offset 2.
-bool RecordWriteVerify(OperationRunner& runner, const MODBUS_TalkInfo& talk, uint16_t file,
-                              uint16_t record, const uint8_t written[kRecordBytes], size_t echoBytes)
-{
+bool RecordExchange(const RecordStream& stream, const uint8_t written[kRecordBytes],
+                    uint8_t readBack[kRecordBytes])
+{
+    if (!ModbusWriteFileRecord(stream.talk, kFnWriteFileRecord, stream.file, stream.number,
+                               kRecordRegisters, written).Ok())
+        return false;
+    return ModbusReadFileRecord(stream.talk, kFnReadFileRecord, stream.file, stream.number,
+                                kRecordRegisters, readBack).Ok();
+}
+
+void TalkLogRecordLine(const RecordStream& stream, const char* msgid)
+{
+    if (stream.runner.IsTalkLog())
+        stream.runner.LogLine(TrArgs(msgid, UnsignedText(stream.file).Text(),
+                                     UnsignedText(stream.number).Text()),
+                              LogStylePlain);
+}
+
+// Writes, reads back and verifies the record at the stream's position: the result code, then
+// echoBytes from offset 2. A verified record moves the stream on to the next position.
+bool RecordSend(RecordStream& stream, const char* msgid, const uint8_t written[kRecordBytes],
+                size_t echoBytes)
+{
+    TalkLogRecordLine(stream, msgid);
     uint8_t readBack[kRecordBytes];
-    if (!RecordExchange(talk, file, record, written, readBack))
-        return false;
-    if (!runner.RecordResultCheck(RecordResultCode(readBack)))
+    if (!RecordExchange(stream, written, readBack))
+        return false;
+    if (!stream.runner.RecordResultCheck(RecordResultCode(readBack)))
         return false;
     if (memcmp(readBack + kRecordHeadBytes, written + kRecordHeadBytes, echoBytes) != 0) {
-        runner.LogError("Read data not equal write one");
-        return false;
-    }
+        stream.runner.LogError("Read data not equal write one");
+        return false;
+    }
+    RecordAdvance(&stream.file, &stream.number);
     return true;
+}
+
+// Sends the header record, which describes the masked image.
+bool HeaderSend(RecordStream& stream, const Image& image, uint32_t mask)
+{
+    uint8_t record[kRecordBytes];
+    FirmwareHeaderBuild(record, stream.password, (uint16_t)CodeRecordCount(image.size), image.size,
+                        Crc32(image.data, image.size), mask);
+    return RecordSend(stream, "Write and check header (record ^0:^1)", record,
+                      kRecordBytes - kRecordHeadBytes);
+}
+
+// Sends code record k of the masked image, counted from 1; the last one may hold fewer words.
+bool CodeSend(RecordStream& stream, const Image& image, uint32_t k)
+{
+    const uint32_t firstWord = (k - 1) * kWordsPerRecord;
+    const uint32_t count = MIN(kWordsPerRecord, image.size / kWordBytes - firstWord);
+    uint8_t record[kRecordBytes];
+    CodeRecordBuild(record, stream.password, image.data + firstWord * kWordBytes, count);
+    return RecordSend(stream, "Write and check code (record ^0:^1)", record,
+                      CodeRecordEchoBytes(count));
 }
 }  // namespace
 
@@ -164,32 +208,17 @@
     if (!ImageRead(*this, imagePath_, imageLocalPath_, &image))
         return false;
     ImageMask(image.data, image.size, transportMask_);
-    const uint32_t crc = Crc32(image.data, image.size);
     DeviceTalkNote();
 
+    RecordStream stream = {*this, talk, DevicePasswordWire(), TargetFile(firmware), kHeaderRecordNumber};
+    if (!HeaderSend(stream, image, transportMask_))
+        return false;
+
     const uint32_t records = CodeRecordCount(image.size);
-    const uint16_t firstFile = TargetFile(firmware);
-    const uint16_t password = DevicePasswordWire();
-
-    uint8_t record[kRecordBytes];
-    FirmwareHeaderBuild(record, password, (uint16_t)records, image.size, crc, transportMask_);
-    TalkLogRecordLine(*this, "Write and check header (record ^0:^1)", firstFile, kHeaderRecordNumber);
-    if (!RecordWriteVerify(*this, talk, firstFile, kHeaderRecordNumber, record,
-                           kRecordBytes - kRecordHeadBytes))
-        return false;
-
-    uint16_t file = firstFile;
-    uint16_t number = kHeaderRecordNumber + 1;
-    const uint32_t totalWords = image.size / kWordBytes;
     for (uint32_t k = 1; k <= records; ++k) {
-        TalkLogRecordLine(*this, "Write and check code (record ^0:^1)", file, number);
-        const uint32_t firstWord = (k - 1) * kWordsPerRecord;
-        const uint32_t count = MIN(kWordsPerRecord, totalWords - firstWord);
-        CodeRecordBuild(record, password, image.data + firstWord * kWordBytes, count);
-        if (!RecordWriteVerify(*this, talk, file, number, record, CodeRecordEchoBytes(count)))
+        if (!CodeSend(stream, image, k))
             return false;
-        RecordAdvance(&file, &number);
-        if (k == records || (uint64_t)k * kProgressSteps / records != (uint64_t)(k - 1) * kProgressSteps / records)
+        if (ProgressStepReached(k, records))
             ui_->ProgressSet(k, records, true);
     }
     return true;
